When checked arithmetic fails, the CalcError text gives only a general reason, such as "value does not fit 16 bits", and no numbers, so nobody can tell which values caused it. The reason can also be wrong: the square root of NaN is reported as a negative number, and the arccosine of NaN as out of range.

Every failure should end with the operation and the values it was given. A NaN or infinite input to the root, logarithm, exponential, power, arcsine, arccosine or atan2 should be reported as a non-finite operand. Otherwise the current wording should still come first, and the same inputs should succeed or fail as today.

Every failure here goes through Fail, which takes a fixed string and throws CalcError with it. The operands are known at the point of failure, but they are dropped. A calculation that calls CheckedSqrt or CheckedDiv several times therefore gives a text that does not tell which call failed or with what values. The thrown text is the only place where this file can pass that on, because the signatures have to stay as they are.

The second problem is the order of the tests. CheckedSqrt uses the negated test !(x >= 0.0) so that NaN also fails, and the logarithms, CheckedAsin and CheckedAcos follow the same pattern. This stops NaN reliably, but NaN then gets the reason meant for a real domain error. Positive infinity has a related problem in the root and the logarithms: it passes the domain test, and Finite then blames the result although the input was already bad. CheckedExp, CheckedPow and CheckedAtan2 do check their inputs first, but they use Finite for it, so the text again says "result".

I want one form for all failure texts: the reason, a colon, and then the call with its operands. Fail therefore takes the reason, a short operation name and a list of doubles. Two small helpers sit on top of it. CheckOperands rejects any non-finite operand before a domain test runs, and CheckResult rejects a non-finite result. Both receive the same name and operands, so an overflow also reports the inputs that led to it.

An alternative is to keep Fail as it is and build the longer message at each call site. That would repeat the formatting in about fifteen places, and the forms would soon differ. Adding fields to CalcError would be cleaner for code that wants to inspect the operands, but it needs a change to the header, and nothing I know of in the program needs structured access. Text is enough for this purpose.

These functions probably run many times in a single calculation, so the successful path must stay cheap. An std::initializer_list of one or two doubles costs almost nothing to pass, and the std::string is built only inside Fail, when an exception is about to be thrown anyway. The list also lets one-operand and two-operand functions share the same helpers without overloads.

The number format matters for values close to a limit. With the six digits of a plain %g, an arcsine operand of 1.0000001 would print as 1, and the message would seem to contradict itself. With %.17g any two different finite doubles print differently, at the price of some long tails such as 0.10000000000000001 for 0.1. I accept that, because the text is there to explain a failure. A buffer of 32 characters holds the longest finite value in this format, and snprintf cannot write past its end.

CheckedDiv needs care. It does not test its operands for finiteness today, so a finite numerator over an infinite denominator returns zero. Calling CheckOperands there would turn that success into a failure, which nobody asks for. I keep only the zero test and check the quotient, with a comment that explains the difference. A NaN numerator over 2 still fails as a non-finite result, and the operands in the text now show the NaN.

Two examples show the effect. CheckedSqrt(-4) throws "square root of a negative number" today and will throw "square root of a negative number: sqrt(-4)". CheckedAcos with NaN throws "arccosine outside -1 to 1" today and will throw "operand is not a finite number: acos(nan)", where the spelling of NaN comes from the C library. CheckedExp(1000) still overflows and still begins with "result is not a finite number", now followed by exp(1000).

Once the operands are known to be finite, the root and the two logarithms cannot give a non-finite result for an input inside their domain, so they no longer need a result check. The domain tests can then be written directly, as x < 0.0 or x <= 0.0, because NaN no longer reaches them. Negative zero still passes the root. CheckedExp, CheckedPow and CheckedDiv can still overflow, so they keep a result check.

Narrow is shared by ToInt16 and ToInt32, so it has to be told which of them called it. The rounding and the bounds do not change: 32767.5 still rounds to 32768 and fails for 16 bits, with ToInt16(32767.5) at the end of the text. An infinity or NaN passed to a narrowing function keeps the "does not fit" reason, which is true for it. ToInt64 keeps its own bound and only gains the longer text.

Tests should pin down that the same inputs throw as before, that a domain error starts with its old wording and ends with its operands, and that NaN and both infinities give the operand reason for the root, the logarithms, the arcsine and the arccosine. One test should also fix that 5 divided by infinity still returns zero. It still has to be checked whether any code compares the text of CalcError for exact equality, since such a comparison would notice the longer text. The existing failure cases I know of use inputs such as log(0) and ToInt32(3e9), and those still throw.

@@ -1,97 +1,144 @@
 /*
  * Double arithmetic is wrapped so that a domain error, a division by zero or a non-finite result
- * throws CalcError with a short reason instead of giving inf or NaN. Each operation tests its
- * inputs' domain first, then passes its result through Finite. Narrowing to integers rounds half
- * to even and fails out of range.
+ * throws CalcError with a short reason instead of giving inf or NaN. The reason ends with the
+ * failed call and its operands. Each operation tests its inputs first, then its result wherever
+ * that can still overflow. Narrowing to integers rounds half to even and fails out of range.
  */
 #include "frame/core/Checked.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace velmora {
 
 namespace {
-[[noreturn]] void Fail(const char* what) { throw CalcError(what); }
+using Operands = std::initializer_list<double>;
+
+// Ends the reason with the failed call, as in "division by zero: div(3, 0)". 17 digits tell any
+// two doubles apart, so an operand just past a limit does not read like the limit itself.
+[[noreturn]] void Fail(const char* reason, const char* name, Operands operands) {
+    std::string text = std::string(reason) + ": " + name;
+    const char* separator = "(";
+    for (double x : operands) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", x);
+        text += separator;
+        text += digits;
+        separator = ", ";
+    }
+    throw CalcError(text + ")");
+}
+
+// Runs before a domain test, so NaN and inf are not reported as a domain error.
+void CheckOperands(const char* name, Operands operands) {
+    for (double x : operands)
+        if (!std::isfinite(x)) Fail("operand is not a finite number", name, operands);
+}
+
+double CheckResult(double result, const char* name, Operands operands) {
+    if (!std::isfinite(result)) Fail("result is not a finite number", name, operands);
+    return result;
+}
 
 template <typename Int>
-Int Narrow(double x, const char* what) {
-    if (!std::isfinite(x)) Fail(what);
+Int Narrow(double x, const char* what, const char* name) {
+    if (!std::isfinite(x)) Fail(what, name, {x});
     // Half to even: 2.5 gives 2 and 3.5 gives 4, so for 16 bits 32767.4 fits but 32767.5 rounds to
     // 32768 and fails.
     const double r = std::nearbyint(x);  // default rounding mode: half to even
     if (r < static_cast<double>(std::numeric_limits<Int>::min()) ||
         r > static_cast<double>(std::numeric_limits<Int>::max()))
-        Fail(what);
+        Fail(what, name, {x});
     return static_cast<Int>(r);
 }
 }  // namespace
 
 double Finite(double x) {
-    if (!std::isfinite(x)) Fail("result is not a finite number");
-    return x;
+    return CheckResult(x, "Finite", {x});
 }
 
 double ShownResult(double x) {
     // Finite runs first, so NaN and inf fail with its message; a size of exactly 1e12 still
     // passes.
-    if (!(std::fabs(Finite(x)) <= LargestShownValue)) Fail("result too large to show");
+    if (!(std::fabs(Finite(x)) <= LargestShownValue))
+        Fail("result too large to show", "ShownResult", {x});
     return x;
 }
 
 double CheckedDiv(double numerator, double denominator) {
-    if (denominator == 0.0) Fail("division by zero");
-    return Finite(numerator / denominator);
+    // The operands are not tested for inf: a finite number over an infinite one is 0 and passes.
+    if (denominator == 0.0) Fail("division by zero", "div", {numerator, denominator});
+    return CheckResult(numerator / denominator, "div", {numerator, denominator});
 }
 
 double CheckedSqrt(double x) {
-    // Written as a negated test so NaN also fails here; -0.0 passes.
-    if (!(x >= 0.0)) Fail("square root of a negative number");
-    return Finite(std::sqrt(x));
+    CheckOperands("sqrt", {x});
+    // -0.0 passes. The root of a finite number is finite, so the result needs no check.
+    if (x < 0.0) Fail("square root of a negative number", "sqrt", {x});
+    return std::sqrt(x);
 }
 
 double CheckedLog(double x) {
-    if (!(x > 0.0)) Fail("logarithm of a number not above zero");
-    return Finite(std::log(x));
+    CheckOperands("log", {x});
+    if (x <= 0.0) Fail("logarithm of a number not above zero", "log", {x});
+    return std::log(x);
 }
 
 double CheckedLog10(double x) {
-    if (!(x > 0.0)) Fail("logarithm of a number not above zero");
-    return Finite(std::log10(x));
+    CheckOperands("log10", {x});
+    if (x <= 0.0) Fail("logarithm of a number not above zero", "log10", {x});
+    return std::log10(x);
 }
 
-double CheckedExp(double x) { return Finite(std::exp(Finite(x))); }
+double CheckedExp(double x) {
+    CheckOperands("exp", {x});
+    return CheckResult(std::exp(x), "exp", {x});
+}
 
 double CheckedPow(double base, double exponent) {
     // Both inputs are checked first, so NaN never reaches the domain tests below, where every
     // comparison would be false.
-    Finite(base);
-    Finite(exponent);
-    if (base == 0.0 && exponent < 0.0) Fail("zero raised to a negative power");
+    CheckOperands("pow", {base, exponent});
+    if (base == 0.0 && exponent < 0.0)
+        Fail("zero raised to a negative power", "pow", {base, exponent});
     // (-8)^2 passes, (-8)^0.5 fails.
-    if (base < 0.0 && exponent != std::trunc(exponent)) Fail("negative number raised to a fractional power");
-    return Finite(std::pow(base, exponent));
+    if (base < 0.0 && exponent != std::trunc(exponent))
+        Fail("negative number raised to a fractional power", "pow", {base, exponent});
+    return CheckResult(std::pow(base, exponent), "pow", {base, exponent});
 }
 
 double CheckedAsin(double x) {
-    if (!(x >= -1.0 && x <= 1.0)) Fail("arcsine outside -1 to 1");
-    // An input from -1 to 1 gives a finite result, so no Finite wrap follows.
+    CheckOperands("asin", {x});
+    if (x < -1.0 || x > 1.0) Fail("arcsine outside -1 to 1", "asin", {x});
+    // An input from -1 to 1 gives a finite result, so no result check follows.
     return std::asin(x);
 }
 
 double CheckedAcos(double x) {
-    if (!(x >= -1.0 && x <= 1.0)) Fail("arccosine outside -1 to 1");
+    CheckOperands("acos", {x});
+    if (x < -1.0 || x > 1.0) Fail("arccosine outside -1 to 1", "acos", {x});
     return std::acos(x);
 }
 
-double CheckedAtan2(double y, double x) { return std::atan2(Finite(y), Finite(x)); }
+double CheckedAtan2(double y, double x) {
+    CheckOperands("atan2", {y, x});
+    return std::atan2(y, x);
+}
 
-std::int16_t ToInt16(double x) { return Narrow<std::int16_t>(x, "value does not fit 16 bits"); }
-std::int32_t ToInt32(double x) { return Narrow<std::int32_t>(x, "value does not fit 32 bits"); }
+std::int16_t ToInt16(double x) {
+    return Narrow<std::int16_t>(x, "value does not fit 16 bits", "ToInt16");
+}
+std::int32_t ToInt32(double x) {
+    return Narrow<std::int32_t>(x, "value does not fit 32 bits", "ToInt32");
+}
 std::int64_t ToInt64(double x) {
     // The bound 9.2e18 lies a little under the int64 limit of about 9.22e18, so the rounded value
     // always fits the cast.
-    if (!std::isfinite(x) || std::fabs(x) >= 9.2e18) Fail("value does not fit 64 bits");
+    if (!std::isfinite(x) || std::fabs(x) >= 9.2e18)
+        Fail("value does not fit 64 bits", "ToInt64", {x});
     return static_cast<std::int64_t>(std::nearbyint(x));
 }
 
